The catalogue sweep runs the option combinations of every built scheme inside a single test. When a scheme breaks, the test name does not say which one, a single scheme cannot be run alone, and a badly broken variant ends the sweep before the remaining schemes are looked at. Please have each built scheme reported and runnable as its own test under its scheme number, with a malformed variant no longer hiding the ones after it. The answers file should also be held to exactly the "no key" sentence, because today only a table opening there is noticed.

The sweep is one `TEST` whose outer loop runs over `AllCombinations()`, and that function flattens every scheme from `BuiltSchemes()` into one vector of `VariantParams`. The scheme number therefore reaches the output only through the trace text of a failing check. The test name is the same whichever scheme is wrong, and a filter cannot select less than the whole catalogue.

Two statements in the loop body make this worse, because they can end the whole sweep. The first is `ASSERT_GE(body.size(), ending.size())`. A fatal assertion returns from the function it stands in, which is the test itself. One body shorter than its expected ending stops the loop, and nothing is learned about the combinations that come after it.

The second is the split into figure and statement. `split` is the result of `body.find("\\end{picture}")`, and it goes straight into `body.substr(split)`. If the marker is missing, `split` is `npos` and `substr` throws `std::out_of_range`. The exception leaves the test in the same way, and its message says nothing about a missing picture end.

A concrete case for the first statement: for the symbol " $x$. " the expected ending is a line end, the six characters of the symbol, another line end, "}%%" and a last line end, which makes 15 characters. A body holding only "}%%" has 3, so `ASSERT_GE` fails and the sweep is over. With `body.ends_with(ending)` under `EXPECT_TRUE`, the same body gives one failure and the loop goes on. For a body that is long enough, both forms compare the same characters, so nothing is loosened. `ends_with` needs C++20, which the project already relies on, since its problem-row header uses `std::span`.

For the split I put the comparisons of figure and statement behind a test that `split` was found. For a body without "\\end{picture}" the present lines throw. The new lines skip those comparisons and still reach the `BlockCentred` check. This does not let a broken variant pass: the comment above the sweep promises one picture per variant, and the count behind that promise has probably already failed by then. The ending check reads `body` directly and does not depend on the split.

For the reporting I choose a value-parameterized test over `BuiltSchemes()`, with `BuiltScheme` as the parameter. GoogleTest then gives each scheme its own entry, and a name function turns scheme 65 into `Scheme65`. Without that function the suffix would be the position in the list, which shifts whenever a newly drawn scheme is inserted before it. The names have to be unique, and they are as long as each scheme appears once in `BuiltSchemes()`, which is how that list is described.

A cheaper alternative is to keep one test and put the scheme number into more failure messages. That helps somebody reading a log, but it allows neither rerunning one scheme nor running schemes in parallel. Another alternative is a separate test for each property, such as framing, answers and loads. That would generate the whole catalogue once per property, whereas splitting by scheme generates each combination once, as now.

`AllCombinations()` consequently becomes `CombinationsOf(b)` for a single scheme. The sampling rule stays as it is: unless `TARBEL_FULL` is set, a scheme with more than one sub-variant keeps only the P5 values 1, 4, 5, 6 and 10. `OptionSweep` gives two values each to P2, P3, P4 and P6 and five to P7, so a scheme without sub-variants still contributes 80 combinations.

Splitting by scheme brings one new way to pass for no reason: a scheme whose list of combinations came out empty would be a green test that checked nothing. I assert that the list is not empty before the loop. This holds today, because a scheme without sub-variants is not sampled at all, and a scheme with them always keeps P5 equal to 1. A fatal assertion is right at that point, since there is nothing further to run.

The answers check is weaker than the comment over the sweep. The comment says that nothing goes into the answers files, yet the code only searches `texts.answers` for "\\begin". A variant that wrote a stray row such as "42 \\\\" after the key sentence would pass. The begin test already knows the exact text the row puts there, and the variant routine is documented as writing nothing into the answers files. Ending the rows and closing the tables act only on open tables, and this row opens none.

I therefore give that sentence one name, `kNoAnswerKey`, and compare against it in both tests. The stray row then fails the equality. The search for "\\begin" is not lost, because the constant contains no such text. For the second answers file I leave the search for a table opening as it is, since nothing here states its whole content, and I reword the comment so that it promises exactly these two things.

The comparison of loads and bodies moves into `ExpectSameLoadsAndBodies`, and the choice of the coordinate mark into `CoordinateMark`. The conditions stay the same: the known mismatches are still erased from `drawn`, scheme 76 with P5 up to 4 still gets its "M", and both masses and both body numbers are still required. The trace set in the loop also covers failures raised inside the called function, so the combination is still printed with them.

The nested conditional for the mark becomes plain returns with the same results. The symbol " $x$. " gives "{$x$}", " $y$. " gives "{$y$}", an empty symbol gives an empty mark, and anything else gives "$\\varphi$". The empty mark is found in any figure, so for those schemes the check says nothing, exactly as now. I record the reason beside the function and do not invent an expectation about the coordinate's worded name.

One visible consequence is the name. The sweep now appears as `Catalogue/LagrangeCatalogueScheme.EveryCombinationIsFramedAndAgreesWithItsStatement/Scheme65` and its siblings. I keep the last part of the test name so that a wildcard filter on it still matches. Whether the build registers tests under fixed names still has to be checked; if it discovers them from the binary, the new entries appear without further work.

@@ -13,9 +13,16 @@
 namespace mechanisms {
 namespace {
 
+using mechanisms_test::BuiltScheme;
 using mechanisms_test::BuiltSchemes;
 using mechanisms_test::RunScheme;
 using testing_support::VariantParams;
+
+// All that the row writes into the answers file: it has no numbers to answer, so its key says
+// so and opens no table.
+constexpr const char* kNoAnswerKey =
+    "{\\small Ключа ответов нет: в каждом варианте требуется составить уравнение "
+    "движения системы в общем виде.}\\par\r\n";
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -74,19 +81,25 @@
   }
 }
 
-// Every option combination of every built scheme (of the schemes that read P5, the values
-// 1, 4, 5, 6 and 10, where their figures change, unless TARBEL_FULL is set).
-std::vector<VariantParams> AllCombinations() {
+// Every option combination of a built scheme (of a scheme that reads P5, the values 1, 4, 5,
+// 6 and 10, where its figure changes, unless TARBEL_FULL is set).
+std::vector<VariantParams> CombinationsOf(const BuiltScheme& b) {
   const bool full = std::getenv("TARBEL_FULL") != nullptr;
   std::vector<VariantParams> out;
-  for (const auto& b : BuiltSchemes()) {
-    for (const VariantParams& p : mechanisms_test::OptionSweep(b)) {
-      const bool sampled = p[4] == 1 || p[4] == 4 || p[4] == 5 || p[4] == 6 || p[4] == 10;
-      if (!full && b.sub_variants > 1 && !sampled) continue;
-      out.push_back(p);
-    }
+  for (const VariantParams& p : mechanisms_test::OptionSweep(b)) {
+    const bool sampled = p[4] == 1 || p[4] == 4 || p[4] == 5 || p[4] == 6 || p[4] == 10;
+    if (!full && b.sub_variants > 1 && !sampled) continue;
+    out.push_back(p);
   }
   return out;
+}
+
+// How a figure marks the coordinate of the task's symbol line; empty for an empty line, where
+// the symbol is part of the coordinate's worded name.
+std::string CoordinateMark(const std::string& symbol) {
+  if (symbol == " $x$. ") return "{$x$}";
+  if (symbol == " $y$. ") return "{$y$}";
+  return symbol.empty() ? "" : "$\\varphi$";
 }
 
 std::string Describe(const VariantParams& p) {
@@ -102,10 +115,7 @@
   EXPECT_EQ(texts.main.rfind("\\input{kolco.txt}", 0), 0u) << texts.main;
   EXPECT_NE(texts.main.find("(p.300.)"), std::string::npos) << texts.main;
   EXPECT_EQ(s->ParboxWidth, 370);
-  // The row has no numbers to answer: its key says so and opens no table.
-  EXPECT_EQ(texts.answers,
-            "{\\small Ключа ответов нет: в каждом варианте требуется составить уравнение "
-            "движения системы в общем виде.}\\par\r\n");
+  EXPECT_EQ(texts.answers, kNoAnswerKey);
 
   auto t = testing_support::NewState();
   t->TicketMode = true;
@@ -136,12 +146,35 @@
   }
 }
 
-// Every built variant: one picture, closed just before the statement's box, balanced
-// braces, the task line, nothing in the answers files, the drawing state back; and the
-// figure marks the coordinate the task line names and writes the loads the statement names,
-// with the bodies 1 and 2 of the masses m1 and m2.
-TEST(LagrangeCatalogue, EveryCombinationIsFramedAndAgreesWithItsStatement) {
-  for (const VariantParams& p : AllCombinations()) {
+// The figure writes the loads the statement names, but for the known mismatches, and numbers
+// the bodies 1 and 2 of the statement's masses m1 and m2.
+void ExpectSameLoadsAndBodies(const VariantParams& p, const std::string& figure,
+                              const std::string& statement) {
+  std::set<std::string> drawn = ForceSymbols(figure);
+  for (const std::string& known : DrawnButNotNamed(p)) drawn.erase(known);
+  // Scheme 76 places its moment box on cylinder B without an "$M$" label.
+  if (p[0] == 76 && p[4] <= 4) drawn.insert("M");
+  EXPECT_EQ(drawn, ForceSymbols(statement)) << statement;
+  EXPECT_NE(statement.find("$m_1$"), std::string::npos) << statement;
+  EXPECT_NE(statement.find("$m_2$"), std::string::npos) << statement;
+  for (const std::string body_number : {"1", "2"}) {
+    const bool labelled = figure.find("{$" + body_number + "$}") != std::string::npos ||
+                          figure.find("{" + body_number + "}}") != std::string::npos;
+    EXPECT_TRUE(labelled) << body_number << "\n" << figure;
+  }
+}
+
+// One test per built scheme, so that a failure names its scheme and a scheme runs alone.
+class LagrangeCatalogueScheme : public ::testing::TestWithParam<BuiltScheme> {};
+
+// Every variant of the scheme: one picture, closed just before the statement's box, balanced
+// braces, the task line, only the key's sentence in the answers file and no table in the
+// second one, the drawing state back; and the figure marks the coordinate the task line names
+// and agrees with the statement on loads and bodies.
+TEST_P(LagrangeCatalogueScheme, EveryCombinationIsFramedAndAgreesWithItsStatement) {
+  const std::vector<VariantParams> combinations = CombinationsOf(GetParam());
+  ASSERT_FALSE(combinations.empty());
+  for (const VariantParams& p : combinations) {
     auto s = testing_support::NewState();
     const auto texts = RunScheme(*s, p);
     const std::string body = mechanisms_test::VariantBody(texts.main);
@@ -159,34 +192,20 @@
     }
     const std::string symbol = CoordinateSymbolLine(p[0], p[3], p[4], p[6]);
     const std::string ending = "\r\n" + symbol + "\r\n}%%\r\n";
-    ASSERT_GE(body.size(), ending.size());
-    EXPECT_EQ(body.substr(body.size() - ending.size()), ending) << body;
+    EXPECT_TRUE(body.ends_with(ending)) << symbol << "\n" << body;
     EXPECT_NE(body.find(" Составить уравнение движения системы. За обобщенную координату "
                         "принять "),
               std::string::npos);
-    EXPECT_EQ(texts.answers.find("\\begin"), std::string::npos) << texts.answers;
+    EXPECT_EQ(texts.answers, kNoAnswerKey);
     EXPECT_EQ(texts.second_answers.find("\\begin"), std::string::npos) << texts.second_answers;
     EXPECT_EQ(s->BlockColour, "\\OliveGreen");
     const auto split = body.find("\\end{picture}");
-    const std::string figure = body.substr(0, split);
-    const std::string statement = body.substr(split);
-    const std::string mark = symbol == " $x$. "   ? "{$x$}"
-                             : symbol == " $y$. " ? "{$y$}"
-                             : symbol.empty()      ? ""
-                                                   : "$\\varphi$";
-    EXPECT_NE(figure.find(mark), std::string::npos) << symbol;
-
-    std::set<std::string> drawn = ForceSymbols(figure);
-    for (const std::string& known : DrawnButNotNamed(p)) drawn.erase(known);
-    // Scheme 76 places its moment box on cylinder B without an "$M$" label.
-    if (p[0] == 76 && p[4] <= 4) drawn.insert("M");
-    EXPECT_EQ(drawn, ForceSymbols(statement)) << statement;
-    EXPECT_NE(statement.find("$m_1$"), std::string::npos) << statement;
-    EXPECT_NE(statement.find("$m_2$"), std::string::npos) << statement;
-    for (const std::string body_number : {"1", "2"}) {
-      const bool labelled = figure.find("{$" + body_number + "$}") != std::string::npos ||
-                            figure.find("{" + body_number + "}}") != std::string::npos;
-      EXPECT_TRUE(labelled) << body_number << "\n" << figure;
+    // A body without the end of its picture has failed the count above and cannot be split.
+    if (split != std::string::npos) {
+      const std::string figure = body.substr(0, split);
+      const std::string statement = body.substr(split);
+      EXPECT_NE(figure.find(CoordinateMark(symbol)), std::string::npos) << symbol;
+      ExpectSameLoadsAndBodies(p, figure, statement);
     }
     // Scheme 65 draws its rod from a corner and leaves blocks so for the rest of the
     // variant; the next variant's driver centres them again.
@@ -194,5 +213,13 @@
   }
 }
 
+// Names a scheme's test by its number in the catalogue, not by its place in the list.
+std::string SchemeTestName(const ::testing::TestParamInfo<BuiltScheme>& info) {
+  return "Scheme" + std::to_string(info.param.scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LagrangeCatalogueScheme,
+                         ::testing::ValuesIn(BuiltSchemes()), SchemeTestName);
+
 }  // namespace
 }  // namespace mechanisms
